The test for which folders windows are published in repeats the same window-and-count steps for three cases, and they have drifted apart. Only the first case checks that its window was created. In the two refused cases a failed creation also leaves zero sockets, so they can pass without testing anything. Every case should make the same checks, written once, and a failure should say which case it belongs to.

The test goes through three situations: a folder that the publisher makes itself, the same folder opened to mode 0755, and a link to the folder. Each one creates a TITLED_WINDOW in its own scope and compares SocketCount(folder) with an expected number. The first scope also asserts that window.Get() is not null, and it is followed by a count of 0 once the window is gone. The other two scopes have neither check, although they expect the very number that a missing window would produce.

That makes the refusals weaker than they look. Suppose CreateWindowEx returns null while the folder has mode 0755. Under the present lines SocketCount(folder) is 0, the expectation is 0u, and the case passes although nothing was ever offered for publishing. With the null check in the shared steps, the same run fails at the ASSERT_NE. If instead the window exists and is wrongly published, the count is 1 against an expected 0u and both forms fail, but the new one also prints the name of the case.

I put the steps in one function, ExpectSocketsOfAWindow, which takes a case name, the folder and the number of sockets expected while the window exists. It creates the window, requires it to be non-null, counts, lets the window go and then expects a count of 0. Adding the missing ASSERT_NE to the two refused scopes would close the gap as well, but it would leave three copies that can drift again. A table of cases does not suit this test, because each situation needs different preparation between the windows: a chmod to 0755, then a chmod back to 0700 and a symbolic link. Those steps stay in the test body, in their present order.

Moving checks into a function has two consequences. A failure is reported at a line inside the function, which is the same line for all three calls, so SCOPED_TRACE adds the case name to the message. Also, a failing ASSERT_NE returns only from the function and no longer from the whole test. The test is still marked as failed and merely goes on to its next step, which I find acceptable. The function has to return void for ASSERT_NE to compile in it.

The mode check on the new folder belongs to the first case alone, so it stays in the test. It now runs just after the first window is gone instead of while it exists. The folder is still there at that point, since the present test already lists it and changes its mode after the window has gone. The expected value remains 0700u, and the check still comes before the first chmod, so it still sees the mode that the folder was created with. The expected socket counts stay at 1, 0 and 0, and the two refused cases gain the count after the window is gone. A refused folder should not stop the window itself from being created, because PublishWindow returns no result that could make the creation fail.

@@ -66,37 +66,39 @@
     return count;
 }
 
+// Creates a window and expects this many sockets in the folder while it exists, and none once it is
+// gone. The name tells in a failure message which case it was.
+void ExpectSocketsOfAWindow(const char* name, const std::string& folder, size_t expected) {
+    SCOPED_TRACE(name);
+    {
+        TITLED_WINDOW window;
+        // Without a window there would be no socket either, for the wrong reason.
+        ASSERT_NE(window.Get(), nullptr);
+        EXPECT_EQ(SocketCount(folder), expected);
+    }
+    EXPECT_EQ(SocketCount(folder), 0u);
+}
+
 TEST(PublishedWindows, AWindowIsPublishedOnlyInAFolderOfThisUserAloneAndWithdrawnWithIt) {
     TempDir dir;
     const std::string folder = dir.file("windows");
     platform::SetPublishedWindowFolder(folder);
-    {
-        TITLED_WINDOW window;
-        ASSERT_NE(window.Get(), nullptr);
-        struct stat info;
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        // The folder did not exist before, so this is the mode it was created with. The mask drops
-        // the file type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(SocketCount(folder), 1u);
-    }
-    EXPECT_EQ(SocketCount(folder), 0u);
+    ExpectSocketsOfAWindow("a folder made for it", folder, 1u);
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    // The folder did not exist before the window, so this is the mode it was created with. The mask
+    // drops the file type bits that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A folder others may enter, or a link to a folder, is not used.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    {
-        TITLED_WINDOW window;
-        EXPECT_EQ(SocketCount(folder), 0u);
-    }
+    ExpectSocketsOfAWindow("a folder others may enter", folder, 0u);
     // Back to the accepted mode, so that the link alone is the reason for the refusal below.
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     const std::string link = dir.file("link");
     std::filesystem::create_directory_symlink(folder, link);
     platform::SetPublishedWindowFolder(link);
-    {
-        TITLED_WINDOW window;
-        EXPECT_EQ(SocketCount(folder), 0u);
-    }
+    ExpectSocketsOfAWindow("a link to a folder", folder, 0u);
     platform::SetPublishedWindowFolder(std::string());
 }
 
